The download command of the provisioning harness exposes only the expected size and the request timeout. A developer who exercises the retry path has to sit through every growing pause, and the output never says how long a pause was. The progress interval is fixed at its default too. Please add --skip-pauses, a flag without a value, which goes on at once and prints a "download-pause-skipped" event giving the pause's number, its seconds and the total so far. Please also add --progress-interval-ms N. Runs without these options must behave as today.

The download command fills a DownloadTimings value and passes it to download_with_resume. That struct has four fields: the request timeout, the progress interval, a sleep function and a clock function. The harness sets only request_timeout, from --timeout-ms. The other three keep their defaults, which are 250 milliseconds, a real thread sleep and the steady clock.

This is awkward for a tool whose job is to run one step and show what it does. The downloader retries with growing pauses while no progress is made, so running against a dead source takes as long as the sum of those pauses. The output does not give their lengths as values either. PrintingSink prints the progress records, and a record has a status, byte counts, a message, a source and an artifact, but no field for a pause. The message text may mention the delay, but a test should not have to parse prose.

The seams I need already exist in DownloadTimings, so the work is to connect them to the command line. I want a --skip-pauses flag that replaces the sleep function, and a --progress-interval-ms option that sets progress_interval. The downloader itself does not have to change.

For the pauses I considered an option with a factor or a maximum length, such as a cap in milliseconds. A cap would still make a run wait, and its output would still not show the pause that the downloader asked for. Replacing the sleep with an event line gives both things at once: the run goes on immediately, and the requested length is printed as a number.

The event uses the same shape as the progress lines, with an event name and a payload. The payload holds count, seconds and total_seconds. If the downloader asks for a pause of 1 second and then one of 2 seconds, today the process sleeps for 3 seconds in total and prints no line for either pause. With the flag it prints a payload of count 1, seconds 1, total_seconds 1, and then a payload of count 2, seconds 2, total_seconds 3, without sleeping.

Replacing only the sleep would be subtly wrong, because the downloader also reads a clock through the now function. It probably uses that clock to decide whether progress_interval has passed since the last record. After a real pause of 1 second, the default interval of 250 milliseconds has certainly passed. After a skipped one, hardly any time has passed, so a record that a real run prints could be held back. I therefore make now return the steady clock plus the total of the skipped pauses. The downloader then sees the same passage of time as if it had slept.

That shared total is the reason for a small class instead of two independent lambdas. SkippedPauses owns the count and the total, skip updates and prints them, and now reads the total. The lambdas in DownloadTimings capture the object by reference, so it has to outlive the call to download_with_resume. I declare it in the download branch itself, outside the condition that tests the flag. An object declared inside the condition would be destroyed before the download starts.

The argument reader needs a change as well, because today it knows only options that take a value. For `download a b --skip-pauses`, the flag is the last word, the check on i + 1 >= argc is true and the call ends in usage. For `download --skip-pauses a b`, the reader takes a as the value of skip-pauses, and only b remains as a positional argument. Neither form can work until the reader knows that this name stands alone.

I could avoid that by requiring a dummy value, for example `--skip-pauses yes`. It would fit the present reader, but it raises the question of what `--skip-pauses no` means, and a forgotten value would swallow SOURCE. An is_flag function with the one name is clearer. With it, both forms above give the positional a and b, and the set of flags contains skip-pauses. Names that are not flags still take the next word whatever it looks like, so `--timeout-ms 500` is read as before.

Since the new interval is also a number of milliseconds, I move the lookup and conversion into milliseconds_option and use it for both options. It returns an empty optional when the option is absent, and the default in DownloadTimings then stays in place. The conversion remains std::stoll, so --timeout-ms accepts exactly the values it accepts now. I do not want to change how malformed numbers are treated as a side effect of this feature. The expected size is not a duration, and it has its own conversion with std::stoull, so I leave it alone.

An interval of 0 is worth allowing, because it probably makes the downloader send a record for each block that it reads, which is handy for looking at progress on a small file. Today `--progress-interval-ms 0` is accepted by the reader and then has no effect, since the download branch never looks the name up. Under the new code progress_interval becomes 0 milliseconds.

The default behaviour has to stay put. Without the flag, sleep and now remain empty functions, which DownloadTimings documents as the thread's sleep and the steady clock. No pause event is printed in that case, so a reader of the JSON lines that knows only the progress event meets nothing new. When the download never pauses, for instance because its first attempt succeeds, the flag produces no output of its own. The usage text and the comment at the top of the file both list the download options, so both have to mention the new ones.

A test should run a download against a loopback address that refuses connections, with --skip-pauses. It should check that count rises by 1 from line to line and that total_seconds equals the running sum of seconds. It should also check that the process finishes with an error line, well before the last total_seconds would have elapsed. I would not pin the individual lengths there, because the pause schedule belongs to the downloader and not to the harness.

A second test should place the flag before, between and after the positional arguments of a local copy and expect success each time. It is also worth checking that --timeout-ms at the very end, without a value, still ends in the usage message, because that check now sits behind the flag test. The interval is harder to pin exactly, since the number of records depends on speed. A comparison between an interval of 0 and a very long one on the same slow source should be enough.

@@ -2,7 +2,12 @@
 // every progress event it sends and then its result ({"ok": ...}) or its
 // exact message ({"error": "..."}).
 //
+// With --skip-pauses a download does not wait between its attempts: in place
+// of each pause it prints a "download-pause-skipped" event with the pause's
+// length, and goes on at once.
+//
 //   morvane-provision download SOURCE DEST [--expected-size N] [--timeout-ms N]
+//                              [--progress-interval-ms N] [--skip-pauses]
 //   morvane-provision sha256 FILE
 //   morvane-provision extract ARCHIVE DEST
 //   morvane-provision copy-tree SOURCE DEST
@@ -12,10 +17,13 @@
 //   morvane-provision runtime-manifest [--resource-dir DIR]
 //   morvane-provision code-manifest [ADDRESS] [--public-key-file FILE]
 //   morvane-provision compare-versions A B
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,32 @@
   }
 };
 
+constexpr const char* kPauseSkippedEvent = "download-pause-skipped";
+
+// Takes the place of the thread's sleep and of the steady clock under --skip-pauses. The clock runs
+// ahead by all the pauses skipped so far, so the download measures the same passage of time as if
+// it had slept.
+class SkippedPauses {
+ public:
+  // Prints the pause in the shape of a progress event, flushed like one, and returns at once.
+  void skip(std::chrono::seconds pause) {
+    ++count_;
+    total_ += pause;
+    const Json payload = {{"count", count_},
+                          {"seconds", pause.count()},
+                          {"total_seconds", total_.count()}};
+    std::cout << Json{{"event", kPauseSkippedEvent}, {"payload", payload}}.dump() << std::endl;
+  }
+
+  std::chrono::steady_clock::time_point now() const {
+    return std::chrono::steady_clock::now() + total_;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::chrono::seconds total_{0};
+};
+
 // Absent optional fields come out as explicit nulls, so every target shows the same five keys. The
 // JSON type keeps insertion order: the keys print in the order written here.
 Json to_json(const BackendRuntimeManifest& manifest) {
@@ -119,6 +153,7 @@
 // wrong call from a failed step, which gives 1. Callers rely on it not returning.
 [[noreturn]] void usage() {
   std::cerr << "usage: morvane-provision download SOURCE DEST [--expected-size N] [--timeout-ms N]\n"
+               "                                  [--progress-interval-ms N] [--skip-pauses]\n"
                "       morvane-provision sha256 FILE\n"
                "       morvane-provision extract ARCHIVE DEST\n"
                "       morvane-provision copy-tree SOURCE DEST\n"
@@ -131,20 +166,35 @@
   std::exit(2);
 }
 
-// Positional arguments, and the "--name value" options.
+// Positional arguments, the "--name value" options, and the flags, which stand alone as "--name".
 struct Arguments {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
+  std::set<std::string> flags;
 };
+
+// The names that take no value. Any other name after "--" is an option, which does.
+bool is_flag(const std::string& name) { return name == "skip-pauses"; }
+
+// The option's value as milliseconds, or nothing when the option was not given.
+std::optional<std::chrono::milliseconds> milliseconds_option(const Arguments& arguments,
+                                                             const std::string& name) {
+  const auto it = arguments.options.find(name);
+  if (it == arguments.options.end()) return std::nullopt;
+  return std::chrono::milliseconds(std::stoll(it->second));
+}
 
 // Starts at 2, past the program's name and the command. `download a b --timeout-ms 500` gives the
 // positional a and b, and the option "timeout-ms" with "500". An option takes the next word
-// whatever it looks like, and a repeated one keeps its last value.
+// whatever it looks like, and a repeated one keeps its last value. A flag takes no word but its
+// own, so it may stand anywhere among the positional arguments.
 Arguments read_arguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 2; i < argc; ++i) {
     const std::string text = argv[i];
-    if (text.starts_with("--")) {
+    if (text.starts_with("--") && is_flag(text.substr(2))) {
+      arguments.flags.insert(text.substr(2));
+    } else if (text.starts_with("--")) {
       // An option at the very end has no value: reading on would build a string from the null
       // pointer that closes argv.
       if (i + 1 >= argc) usage();
@@ -177,8 +227,19 @@
     if (auto it = arguments.options.find("expected-size"); it != arguments.options.end()) {
       expected = std::stoull(it->second);
     }
-    if (auto it = arguments.options.find("timeout-ms"); it != arguments.options.end()) {
-      timings.request_timeout = std::chrono::milliseconds(std::stoll(it->second));
+    // A timing whose option is not given keeps its default.
+    if (const auto timeout = milliseconds_option(arguments, "timeout-ms")) {
+      timings.request_timeout = *timeout;
+    }
+    if (const auto interval = milliseconds_option(arguments, "progress-interval-ms")) {
+      timings.progress_interval = *interval;
+    }
+    // Declared outside the condition, since the timings refer to it until the download ends.
+    SkippedPauses pauses;
+    if (arguments.flags.contains("skip-pauses")) {
+      // The two go together: without the clock, a skipped pause would look like no time at all.
+      timings.sleep = [&pauses](std::chrono::seconds pause) { pauses.skip(pause); };
+      timings.now = [&pauses] { return pauses.now(); };
     }
     PrintingSink sink;
     return finish(download_with_resume(sink, at[0], at[1], expected, timings));
